Opening any workbook makes OCPNeeded look up the compatibility pack in the registry first, even when the file is not an ".xlsx" workbook or the spreadsheet program is not an old generation. If that look-up fails, the user gets the UOCP001 warning about a pack that has no bearing on the file. Please have the pack looked up only when the answer depends on it. For other extensions, the spreadsheet generation need not be queried either. Which files are reported as needing the pack must not change, and Installed() may keep its last reading when no look-up is made.

OCPNeeded starts with a call to ReadOCPName and only afterwards tests objXL, the generation and the extension. ReadOCPName does more than return a name. It refreshes m_installed, and when the registry raises an exception it opens the UOCP001 box before it returns. The pack is therefore looked up for every path that reaches OCPNeeded, although the result is used only when an old generation is about to open an ".xlsx" file.

This matters because the question comes up often. The main window, the template windows, the options and the summary all call OCPMissing before they open a file, and the run command calls it once for the data source and once for the template. Suppose the ProductName value exists but is not a string, so that RegReadString raises. Each of those calls then shows UOCP001, even when both files are ".xls" workbooks.

The root cause is the order of the conditions. The extension comes from the Path argument alone, needs no registry access and cannot open a box. The generation comes from objXL, which detects it again on each query, and IsOldXL is probably false when that detection fails. The pack is the last thing that matters, because it can only change the result once the other two conditions hold. So I test the extension first, then the generation, and call ReadOCPName last.

Suppressing the box inside ReadOCPName is the obvious alternative, for example by remembering that a failure has already been shown. I reject it because the about window asks for the pack's name through OCPName, and a failure there is worth showing. It would also hide the failure in the one case where it explains the question that follows. With the new order, ReadOCPName still shows the box whenever it fails, and OCPNeeded simply calls it less often.

I also separate the parts that are mixed together at present. Three file-local helpers take one condition each: IsPackWorkbook for the extension, IsOldGeneration for objXL, and FindPackName for the registry. FindPackName lets an exception pass, so ReadOCPName stays the one place that turns it into UOCP001. That leaves ReadOCPName with a single exit: the name stays empty after a failure, m_installed follows from whether the name is empty, and text 2489 is the result when it is. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

Take "/w/book.xls" with a ProductName of the wrong type. Under the present lines, ReadOCPName catches the exception and shows UOCP001. OCPNeeded then returns false, either because of the generation or because "XLS" is not "XLSX". Under the new lines, IsPackWorkbook folds the extension to "XLS" and answers false, so OCPNeeded returns false without a registry access and without a box.

Now take "/w/Book.XlsX" with an old generation and the same bad value. The present lines show UOCP001, leave m_installed false and return true. The new lines fold the extension to "XLSX", find an old generation, call ReadOCPName, show the same UOCP001 and return true as well. With a newer generation, both versions return false, but only the present one shows UOCP001 on the way. If the pack is properly registered, m_installed becomes true and both versions return false.

A few edge cases need care. A path without an extension yields an empty string, which can never equal "XLSX", so the separate isEmpty test is no longer needed. The null test on objXL stays in front of IsOldXL, so a missing objXL still gives false. When the whole store is unreadable, the detection in objXL runs into the same failure and reports it with its own message. The generation then counts as none, so an ".xlsx" path no longer adds UOCP001 to that message. I keep m_installed false before the look-up, so the flag does not claim a pack while the box is open.

One difference is visible to code that reads Installed() right after OCPNeeded. When the extension or the generation has already settled the answer, m_installed keeps the value from the last read instead of a fresh one. That fits the description of Installed() as the result of the last read, and OCPName still refreshes it. A pack installed while the program runs is also still noticed, since each ".xlsx" question under an old generation reads the registry again. The comment at the top of the file describes the present order, so it has to change with the code.

A test should store a ProductName of the wrong type and pin three things. An ".xls" path gives false with no UOCP001, an ".xlsx" path under a newer generation gives false with no UOCP001, and an ".xlsx" path under an old generation gives true with exactly one UOCP001 from OCPNeeded. It is also worth checking that OCPName shows UOCP001 for the same bad value and returns text 2489. The results for a registered pack and for mixed letter case should stay covered, because they show that the reordering leaves the decision itself alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether opening a workbook calls for the compatibility pack warning, and shows that
- * warning. OCPMissing asks OCPNeeded, which first has ReadOCPName refresh m_installed from the
- * registry and then weighs the spreadsheet generation and the file extension. A registry failure
- * does not leave the class as an exception: it is shown as UOCP001 and counts as no pack.
+ * warning. OCPMissing asks OCPNeeded, which weighs the file extension first, then the spreadsheet
+ * generation, and only when both call for the pack has ReadOCPName refresh m_installed from the
+ * registry. A registry failure does not leave the class as an exception: it is shown as UOCP001
+ * and counts as no pack. A file that has no use for the pack never causes that warning.
  */
 #include "spreadsheet/klOCP.h"
 
@@ -17,6 +18,8 @@
 
 const QString kPackKey = QStringLiteral("Installer\\Products\\00002109020090400000000000F01FEC");
 const QString kProductName = QStringLiteral("ProductName");
+// The extension, in upper case, of the workbooks an old generation opens only with the pack.
+const QString kPackExtension = QStringLiteral("XLSX");
 
 void ShowUOCP001(const QString& Message)
 {
@@ -24,6 +27,29 @@
     if (!Message.isEmpty())
         Lines << Format(getUIT(2490), {Message});
     ShowClose(dkWarning, QStringLiteral("UOCP001"), Lines, 2498);
+}
+
+// Whether Path names a workbook that an old generation opens only with the pack. Only the letters
+// a..z are folded: "Book.XlsX" folds to "XLSX" and counts, "Book.xls" does not.
+bool IsPackWorkbook(const QString& Path)
+{
+    return UpperAZ(ExtractExtension(Path, false)) == kPackExtension;
+}
+
+// Whether the installed spreadsheet program is of an old generation; false while objXL does not
+// exist. The null test comes first because IsOldXL is called through objXL.
+bool IsOldGeneration()
+{
+    return objXL && objXL->IsOldXL();
+}
+
+// The pack's product name as the registry holds it, empty when there is none. A registry failure
+// passes to the caller as an exception.
+QString FindPackName()
+{
+    if (!RegValueExists(HKEY_CLASSES_ROOT, kPackKey, kProductName))
+        return QString();
+    return RegReadString(HKEY_CLASSES_ROOT, kPackKey, kProductName, QString());
 }
 
 } // namespace
@@ -35,25 +61,19 @@
 
 QString TklOCP::ReadOCPName()
 {
-    QString result = getUIT(2489);
+    // False already while UOCP001 is on the screen; a failure leaves name empty.
     m_installed = false;
+    QString name;
     try {
-        if (RegValueExists(HKEY_CLASSES_ROOT, kPackKey, kProductName)) {
-            const QString name = RegReadString(HKEY_CLASSES_ROOT, kPackKey, kProductName, QString());
-            if (!name.isEmpty()) {
-                m_installed = true;
-                result = name;
-            }
-        }
+        name = FindPackName();
     } catch (const std::exception& e) {
-        m_installed = false;
         // The program's own Exception carries its text as a QString; other exceptions offer only
         // the bytes of what(), read here as UTF-8.
         const Exception* own = dynamic_cast<const Exception*>(&e);
         ShowUOCP001(own ? own->Message : QString::fromUtf8(e.what()));
-        return getUIT(2489);
     }
-    return result;
+    m_installed = !name.isEmpty();
+    return m_installed ? name : getUIT(2489);
 }
 
 QString TklOCP::OCPName()
@@ -63,14 +83,13 @@
 
 bool TklOCP::OCPNeeded(const QString& Path)
 {
+    // The extension costs nothing to test, so it comes before the generation. The pack is looked
+    // up last, because ReadOCPName shows UOCP001 when the registry fails, and that concerns the
+    // user only when the answer depends on the pack.
+    if (!IsPackWorkbook(Path) || !IsOldGeneration())
+        return false;
     ReadOCPName();
-    // The null test comes first because IsOldXL is called through objXL. With Excel 2003 and no
-    // pack, "Book.XlsX" folds to "XLSX" and gives true, while "Book.xls" gives false.
-    if (!objXL || !objXL->IsOldXL() || m_installed)
-        return false;
-    // Only the letters a..z are folded.
-    const QString ext = UpperAZ(ExtractExtension(Path, false));
-    return !ext.isEmpty() && ext == QLatin1String("XLSX");
+    return !m_installed;
 }
 
 bool TklOCP::OCPMissing(const QString& FileLabel, const QString& Path)
